The runtime format tests leave two parts of the Microsoft formatter contract unchecked. Nothing covers single characters, where %c and %C choose between wide and narrow as %s and %S do. The count-limited cases format only one bare string, although logging formats normally mix text, literals and numbers. Please cover %c, %C, %lc and %hc in wide and narrow formats. Also cover output that fits, or is cut in literal text, in a number or in its padding. A build that picks up another printf family should fail here instead of silently changing log output.

The comment at the top states what these tests protect: logging formats and ZULString depend on the Microsoft formatters, and another printf family would change their output silently. It lists three properties, namely the meaning of %s and %S, 64-bit integers through %I64d, and the -1 answer when output does not fit. Two neighbouring properties of the same contract are missing, and both matter to a logging format.

The first is the character conversions. In the Microsoft run time %c follows the same rule as %s: in a wide format it takes a wide character, and %C takes a narrow one. In a narrow format the roles swap. Standard C differs here, because %c in a wide format takes a narrow character and converts it to wide. A build with the wrong formatter could therefore damage a character argument, and a test that formats only strings and integers does not look at that conversion directly.

The second is where the cut falls. The count-limited test formats each case with "%s" on the narrow side and L"%S" on the wide side, so the whole output comes from one string argument. With "abcde" and a count of 4, both calls are expected to answer -1 and leave "abcd" followed by the untouched sentinel. That says nothing about a cut in literal text, among the digits of a number or in the spaces of a field width. A formatter may well produce these pieces on separate internal paths, so the limit deserves a check on each of them.

For the characters I want one test per format width. The wide one passes L'\u20ac' to %c, 'n' to %C, L'\u00e9' to %lc and 'h' to %hc, and expects L"\u20ac|n|\u00e9|h". The choice of the euro sign is deliberate. A plain ASCII letter would probably look the same whether the formatter treats it as wide or narrow, whereas 0x20AC does not fit in a single byte and cannot survive a narrow interpretation.

The narrow test uses the same four conversions with 'n', L'w', L'l' and 'h', and expects "n|w|l|h". Here I stay with ASCII, because converting a wide character to narrow depends on the locale, and an accented letter would make the result depend on that setting. This makes the narrow test weaker at telling printf families apart, but it still pins that all four conversions are accepted and that each consumes its own argument. Both tests also compare the returned count with the length of the buffer, as the string tests do.

For the cut I prefer to extend the existing table over writing a second test with its own sentinel buffers. The sentinel check is already right, and only the input is too narrow. Each case therefore carries a narrow format, a wide format, a text and a 64-bit number. The four string cases keep their texts, results and expected buffers, with "%s" and L"%S" as their formats. Those formats never read the number, which is allowed because printf ignores surplus arguments, and a comment should say so.

The mixed cases use "%s=%I64d" with L"%S=%I64d" as its wide counterpart. Text "a" with 7 gives "a=7", which is 3 characters, so there is room for the terminator. With 42 the output is "a=42", exactly the count, so the answer is 4 and no terminator is written. With 1234567890123 the cut lands inside the number: the answer is -1 and the buffer holds "a=12" before the sentinel. With text "abcd" the count is used up before the equals sign, so the literal itself is what fails to fit, and the number after it must not reach the buffer.

Padding needs its own format, "%s%6I64d". Text "a" with 42 would give the letter, four spaces and the two digits, 7 characters in all. At a count of 4 only the letter and three spaces remain, and the answer is -1. This also catches a formatter that gives up on the padding but still tries to store the digits, because the sentinel would then be overwritten or the spaces replaced.

The failure trace has to change as well. Today it shows only the output string, which identified a case as long as the format was fixed. Several cases now share the text "a", so the trace should include the narrow format, the text and the number. The top comment should mention %c and %C too, so that it names the character conversions the tests pin. None of this needs another include, since std::to_string comes from the string header that std::string already requires.

@@ -1,5 +1,6 @@
 // The logging formats and ZULString are written for the Microsoft run time's formatters:
-// in a wide format %s is a wide string and %S a narrow one, %I64d takes a 64-bit integer,
+// in a wide format %s is a wide string and %S a narrow one, %c and %C tell wide and narrow
+// characters apart in the same way, %I64d takes a 64-bit integer,
 // and the count-limited formatters answer -1 when the output does not fit. A build that
 // slipped in another printf family (mingw's C99 one) would change all of that silently.
 
@@ -37,6 +38,15 @@
   EXPECT_EQ(written, static_cast<int>(std::wcslen(buffer)));
 }
 
+// The euro sign does not fit in a byte, so it only survives a %c that takes a wide character.
+TEST(RuntimeFormatting, WideFormatTakesWideLowerCAndNarrowUpperC) {
+  wchar_t buffer[32] = {};
+  const int written =
+      WideFormat(buffer, 31, L"%c|%C|%lc|%hc", L'\u20ac', 'n', L'\u00e9', 'h');
+  EXPECT_STREQ(buffer, L"\u20ac|n|\u00e9|h");
+  EXPECT_EQ(written, static_cast<int>(std::wcslen(buffer)));
+}
+
 TEST(RuntimeFormatting, NarrowFormatTakesNarrowLowerSWideUpperSAnd64BitIntegers) {
   char buffer[128] = {};
   const int written =
@@ -45,31 +55,48 @@
   EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)));
 }
 
+// Only ASCII here: what other wide characters become in a narrow format is up to the locale.
+TEST(RuntimeFormatting, NarrowFormatTakesNarrowLowerCAndWideUpperC) {
+  char buffer[32] = {};
+  const int written = NarrowFormat(buffer, 31, "%c|%C|%lc|%hc", 'n', L'w', L'l', 'h');
+  EXPECT_STREQ(buffer, "n|w|l|h");
+  EXPECT_EQ(written, static_cast<int>(std::strlen(buffer)));
+}
+
 // Count 4 and a sentinel behind it: output that fits is terminated; output of exactly the
 // count is written without a terminator and counted; longer output is cut at the count and
-// answers -1. Neither formatter writes past the count.
+// answers -1. Neither formatter writes past the count. The cut may fall in a string, in
+// literal text, in a number or in its padding.
 TEST(RuntimeFormatting, CountLimitedFormattersCutAtTheCountAndAnswerMinusOne) {
   struct Case {
-    const char* output;
+    const char* narrowFormat;
+    const wchar_t* wideFormat;
+    const char* text;
+    long long number;  // left unread by a format that takes only the text
     int expectedResult;
     const char* expectedBuffer;  // the 4 counted characters and the sentinel
   };
   const Case cases[] = {
-      {"abc", 3, "abc\0#"},
-      {"abcd", 4, "abcd#"},
-      {"abcde", -1, "abcd#"},
-      {"abcdefghij", -1, "abcd#"},
+      {"%s", L"%S", "abc", 0, 3, "abc\0#"},
+      {"%s", L"%S", "abcd", 0, 4, "abcd#"},
+      {"%s", L"%S", "abcde", 0, -1, "abcd#"},
+      {"%s", L"%S", "abcdefghij", 0, -1, "abcd#"},
+      {"%s=%I64d", L"%S=%I64d", "a", 7, 3, "a=7\0#"},
+      {"%s=%I64d", L"%S=%I64d", "a", 42, 4, "a=42#"},
+      {"%s=%I64d", L"%S=%I64d", "a", 1234567890123LL, -1, "a=12#"},
+      {"%s=%I64d", L"%S=%I64d", "abcd", 7, -1, "abcd#"},
+      {"%s%6I64d", L"%S%6I64d", "a", 42, -1, "a   #"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(std::string(c.narrowFormat) + " of " + c.text + ", " + std::to_string(c.number));
     char narrow[5];
     std::memset(narrow, '#', sizeof(narrow));
-    EXPECT_EQ(NarrowFormat(narrow, 4, "%s", c.output), c.expectedResult);
+    EXPECT_EQ(NarrowFormat(narrow, 4, c.narrowFormat, c.text, c.number), c.expectedResult);
     EXPECT_EQ(std::string(narrow, 5), std::string(c.expectedBuffer, 5));
 
     wchar_t wide[5];
     std::wmemset(wide, L'#', 5);
-    EXPECT_EQ(WideFormat(wide, 4, L"%S", c.output), c.expectedResult);
+    EXPECT_EQ(WideFormat(wide, 4, c.wideFormat, c.text, c.number), c.expectedResult);
     EXPECT_EQ(std::wstring(wide, 5), std::wstring(c.expectedBuffer, c.expectedBuffer + 5));
   }
 }
